The ZIP delivery cases of the norvalis-render tests send pages to a folder or to standard output, but none of them uses `-o`. Scripts that expect one extract per delivery are likely to use it. Please cover `-o` there: a ZIP with one extract, one extract inside a nested ZIP, a refused entry beside a good extract, and two extracts, which are a wrong call. Standard output should stay empty in these cases. Also cover the nested ZIP and two inputs on standard output, and check that the good extract's page really appears there when another entry was refused.

The rows of `zipDeliveries_data()` choose the output through the `options` column. Two lists are prepared for it, `html` with `--output-dir` and `pdf` with `--pdf`, and an empty list stands for standard output. A delivery that goes to one file named with `-o` has no row, so this table would not notice if the tool wrote the page to the wrong place or printed it as well. For a script that expects one extract per delivery, `-o` is the natural call, which makes this gap worth closing.

The check on standard output has a weakness of its own. It runs under `options.isEmpty() && exitCode == 0`. The `slip.zip` row for standard output expects status 1, and the comment above that row says that the good extract is still shown. Nothing checks that statement: with `exitCode` equal to 1 the condition is false, and an empty `run.out` passes as long as stderr contains "не показаны 1 из 2: ". I want that comment to be backed by a check.

I extend the existing table and do not write a separate test function. The archives, the comparison of the listing of `out` and the comparison of stderr are already there, and a second function would have to build the same ZIPs again. A new list `toFile`, holding `-o` and `out/a-page.html`, fits beside `html` and `pdf`. The file name is deliberate: it starts with "a", because the first letter of an output decides which text is expected in it, yet it differs from `a.html`, the name that the tool derives from the extract. If the tool ignored the requested name, the listing would show it.

The argument loop needs a small change for this. At present an option becomes a path in the work folder when it equals "out" exactly. For `out/a-page.html` that comparison is false, so the relative name would be passed as it stands and the tool would resolve it against whatever folder the tests run in. With `startsWith`, both "out" and `out/a-page.html` go through `path()`, while `-o`, `--pdf` and `--output-dir` begin with a hyphen and are passed unchanged.

The folder `out` also has to exist before a run with `-o`. I have no ground for expecting the tool to create the parent folder of a file named that way, so the test creates it, and does so just for the rows with `-o`. Creating it for every row would weaken the `--output-dir` and `--pdf` rows, which now start without that folder.

The nested case needs one more archive. `nested.zip` contains `one.zip` and nothing else, so the delivery has exactly one extract, one level down. The limit named in the "deep.zip" message is two levels, so this depth should be accepted, and a run without refusals should give status 0 and a silent stderr. I use the archive for standard output and for `-o`, because both modes depend on the tool counting the extracts after nested archives are opened. Counting just the XML entries of the outer ZIP would give the wrong answer here.

The wrong calls follow from the rule stated in the table: standard output takes one page, so two extracts without a folder give status 2. A file named with `-o` is no folder either, so `two.zip` with `toFile` should also end with 2 and leave `out` empty. I expect "--output-dir" in its message, as in the existing row for standard output; that the tool uses the same advice for `-o` is probable and is the point to confirm on the first run. For `one.zip` together with `plain.xml` I ask just for the prefix "norvalis-render: ", since the two inputs may be rejected by an earlier check with different wording.

The condition on standard output becomes `options.isEmpty() && exitCode != 2`. For `one.zip` with status 0 nothing changes: the output must contain "Объект: Дом". For `slip.zip` with status 1 the old condition skips the check and the new one requires the same text. For `two.zip` with status 2 both conditions are false, which is right because a wrong call has no page to show.

For the rows with `-o` the opposite must hold, so `run.out` has to be empty. Take `one.zip` with `toFile`: under the present lines the tool would receive the bare relative path, and a page printed as well as written would pass unnoticed. Under the new lines it receives the path inside the work folder, `out` must list exactly `a-page.html`, that file must contain "Объект: Дом", and any byte on standard output fails the row.

The `slip.zip` row with `toFile` combines the two concerns. It expects status 1, the file `a-page.html`, and "«../evil.xml»" on stderr, the same fragment that the PDF row uses. I choose this fragment and not the phrase with the counts, because the entry's name is what a user needs in order to act, and the exact sentence for this mode is not what the row is about. The existing rows keep their expectations, so the table gets stricter without losing any check.

@@ -470,6 +470,9 @@
     QTest::addColumn<QString>("message");     // a part of stderr
     const QStringList html{QStringLiteral("--output-dir"), QStringLiteral("out")};
     const QStringList pdf{QStringLiteral("--pdf"), QStringLiteral("out")};
+    // The name begins with "a", the letter of the extract that the file must hold, but differs from
+    // "a.html", which the tool would choose by itself.
+    const QStringList toFile{QStringLiteral("-o"), QStringLiteral("out/a-page.html")};
     QTest::newRow("every extract of a ZIP, to HTML")
         << html << QStringList{"two.zip", "plain.xml"} << 0 << QStringList{"a.html", "b.html", "plain.html"} << "";
     QTest::newRow("every extract of a ZIP, to PDF")
@@ -484,6 +487,21 @@
     // 2, and not a failed extract.
     QTest::newRow("a ZIP with two extracts needs a folder")
         << QStringList() << QStringList{"two.zip"} << 2 << QStringList() << "--output-dir";
+    QTest::newRow("a ZIP and an extract need a folder")
+        << QStringList() << QStringList{"one.zip", "plain.xml"} << 2 << QStringList() << "norvalis-render: ";
+    // A file named with -o takes one page as well, so the same rule holds for it.
+    QTest::newRow("a ZIP with one extract, to a named file")
+        << toFile << QStringList{"one.zip"} << 0 << QStringList{"a-page.html"} << "";
+    QTest::newRow("a ZIP with two extracts does not fit a named file")
+        << toFile << QStringList{"two.zip"} << 2 << QStringList() << "--output-dir";
+    QTest::newRow("a ZIP and an extract do not fit a named file")
+        << toFile << QStringList{"one.zip", "plain.xml"} << 2 << QStringList() << "norvalis-render: ";
+    // What counts is the number of extracts in the whole delivery, not the entries of the outer
+    // ZIP: here its one entry is another ZIP, and the extract lies in that.
+    QTest::newRow("one extract in a nested ZIP, to standard output")
+        << QStringList() << QStringList{"nested.zip"} << 0 << QStringList() << "";
+    QTest::newRow("one extract in a nested ZIP, to a named file")
+        << toFile << QStringList{"nested.zip"} << 0 << QStringList{"a-page.html"} << "";
     // Entries refused on unpacking are named, and the run says not all was shown.
     QTest::newRow("a name that leads out of the folder is named, the rest is written")
         << html << QStringList{"slip.zip"} << 1 << QStringList{"a.html"}
@@ -495,6 +513,9 @@
     // was refused, hence "1 из 2". The good one is still shown, with status 1.
     QTest::newRow("a refused entry beside the one extract, to standard output")
         << QStringList() << QStringList{"slip.zip"} << 1 << QStringList() << "не показаны 1 из 2: ";
+    // The file is written although the status is 1, and the refused entry is named on stderr.
+    QTest::newRow("a refused entry beside the one extract, to a named file")
+        << toFile << QStringList{"slip.zip"} << 1 << QStringList{"a-page.html"} << "«../evil.xml»";
     QTest::newRow("a refused entry, to PDF")
         << pdf << QStringList{"slip.zip"} << 1 << QStringList{"a.pdf"} << "«../evil.xml»";
 }
@@ -516,6 +537,10 @@
                                ZipFixture::file("b.xml", extract("Сад"))}));
     QVERIFY(ZipFixture::write(path(QStringLiteral("one.zip")),
                               {ZipFixture::file("a.xml", extract("Дом")), ZipFixture::file("view.xsl", style)}));
+    // nested.zip holds one.zip and nothing else, so its one extract lies a level down, which is
+    // within the depth that the tool unpacks.
+    QVERIFY(ZipFixture::write(path(QStringLiteral("nested.zip")),
+                              {ZipFixture::file("one.zip", FixtureFiles::read(path(QStringLiteral("one.zip"))))}));
     QVERIFY(ZipFixture::write(path(QStringLiteral("empty.zip")), {ZipFixture::file("readme.txt", "текст")}));
     // Begins with the signature of a ZIP entry but has none of the structure that should follow,
     // so it passes for a ZIP by its first bytes and fails on reading.
@@ -539,7 +564,13 @@
     writeGoodExtract(QStringLiteral("plain.xml"));
     QStringList arguments;
     for (const QString &option : options)
-        arguments << (option == QLatin1String("out") ? path(option) : option);
+        // Both the folder "out" and a file named in it belong to this row's work folder.
+        arguments << (option.startsWith(QLatin1String("out")) ? path(option) : option);
+    // The test makes the folder of a file named with -o. The other rows start without "out", so
+    // that the tool has to create the folder it is given.
+    const bool toNamedFile = options.contains(QLatin1String("-o"));
+    if (toNamedFile)
+        QVERIFY(QDir().mkpath(path(QStringLiteral("out"))));
     for (const QString &input : inputs)
         arguments << path(input);
 
@@ -550,8 +581,13 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
     else if (!options.contains(QLatin1String("--pdf"))) // the browser engine talks on stderr
         QCOMPARE(run.err, QString());
-    if (options.isEmpty() && exitCode == 0)
+    // Status 2 is a wrong call, which has no page to show. With status 1 an entry was refused, but
+    // the good extract must be on standard output all the same.
+    if (options.isEmpty() && exitCode != 2)
         QVERIFY2(QString::fromUtf8(run.out).contains(QStringLiteral("Объект: Дом")), run.out.constData());
+    // A page meant for a named file must not be printed as well, and a wrong call prints none.
+    if (toNamedFile)
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
     // A folder that was not created lists as empty, so the rows that write to standard output are
     // compared with an empty list and also prove that no folder appeared.
     QStringList written = QDir(path(QStringLiteral("out"))).entryList(QDir::Files);
